When the administrator gives input trays a paper type but leaves their form unspecified, GTrayAssignmentRule finds no tray for the document's size and writes paper size 0 into the settings. It also turns fit-to-size off, and the paper type can fall back to plain although no tray holds it.

With only types assigned, the document size and its fitting should stay as the user set them. A page group's type should stay if some tray holds it. Otherwise the first page takes the first assigned type, and other groups with different paper take the first page's type. If no assignment is left when the paper is matched to the trays, size, fitting and types should stay untouched.

FollowAssignedForms assumes that a database with assignments always names at least one form. It takes the size the job prints on, asks IsFormAssigned, and on a negative answer replaces the size with GetFirstAssignedForm. That answer is written to kPaper without a further check.

The assumption does not hold. GFormToTrayDatabase::HasAssignments is true when some association has a form or a media other than the default, so a tray with a type and no form is enough to activate the rule. For such a database GetFirstAssignedForm has no form that differs from the default, so it returns the default, which is 0. No paper size has that code, yet it becomes the document's size, and kFitToSize is set to 0 on the way if the job was being fitted.

The type goes wrong for a related reason. GetMediaForForm(0) returns the media of the first association whose form is 0. If a tray with nothing assigned comes first, that media is 11913, the "Unspecified" code, and KeyOfMedia turns any id outside the model's types and the custom types into plain paper. The rule can therefore choose plain paper although the only type the administrator assigned is something else.

Take paper 9, type "Plain", fitting off and two associations in order: one tray with form 0 and media 11913, and one with form 0 and media 2503. Under the present lines form 9 is not assigned, so kPaper becomes 0 and the type is set to the key of 11913, which is "Plain". The held check then looks for form 0 with media 11101 or 2500, finds neither, and writes "Plain" again. The job ends up with no valid size and a type that no tray holds. With the new lines kPaper stays 9, the check asks whether 11101 or 2500 is assigned to any tray, and since neither is, the first page gets the key of 2503.

The smallest remedy would be to skip the write when GetFirstAssignedForm returns 0, but that only moves the problem. The size would stay 9, and held would then ask for form 9 together with the media. No association has that form, so every type would be rejected and replaced by GetMediaForForm(9), which is again the default media and so plain paper. Skipping FollowAssignedForms altogether would protect the size, but the types would no longer follow what the trays hold. Once no form is named, both the question about the type and the choice of a replacement have to ignore the size.

I therefore put that distinction into small helpers next to KeyOfMedia. HasAssignedForm compares the first assigned form with the database's own default form, so the rule does not need a literal 0. HoldsType uses IsMediaAssigned while no form is named and IsFormWithMediaAssigned otherwise. KeyOfAssignedType picks GetFirstAssignedMedia or GetMediaForForm on the same condition. All of these are existing const queries of the database, so nothing outside this rule has to change.

The database can also be empty when this function runs. The rule learns whether assignments exist in Initialize, while RebuildLinks and DropFormsNotAllowedWithDuplex can remove assignments during a resolve. A later pass could then probably reach this function with nothing left, and today that also ends in paper size 0. With the helpers alone, the size would survive but the type would be set from the default media, which means plain paper. Returning early when HasAssignments is false leaves size, fitting and types alone, which is right when no tray prescribes anything.

Databases that name at least one form behave as they do now. HasAssignedForm is true for them, so the size correction runs on the same condition, HoldsType makes the same form-and-media query, and the replacement type still comes from GetMediaForForm. That includes a mix of trays with and without forms: a tray that has only a type still does not make an unassigned size acceptable. I keep it that way, because changing how mixed assignments are matched is a separate decision.

The other page groups need no code of their own. They go through the same held lambda, so with only types assigned each group keeps its type if some tray holds it and otherwise takes the first page's type, which has already been settled by then. Plain paper still counts as held under either of its two ids, 11101 or 2500. A document whose size is already 0 is not repaired, since the rule has no form to offer in its place.

Tests should pin the example above, with the unassigned tray placed first so that plain paper would show up as the wrong answer. A second case should have fitting on and check that both kFitToSize and the target survive. Others should cover a first-page type that a tray does hold, different paper with one group held and one not, and an empty database. A case with a real form and an unassigned document size should confirm that the first assigned form and its type are still applied.

@@ -517,6 +517,28 @@
   return StringIdToMediaKey(context->GetConfiguration(), id);
 }
 
+// Whether some tray names a paper size. A tray can be given a paper type alone, its form left unspecified;
+// with such trays only, the first assigned form is the database's default, which is no paper size.
+bool HasAssignedForm(const GFormToTrayDatabase& database) {
+  return database.GetFirstAssignedForm() != database.GetDefaultForm();
+}
+
+// Whether a tray holds the paper type of that id in the size; while no tray names a size, whether any tray
+// holds the type.
+bool HoldsType(const GFormToTrayDatabase& database, int16_t size, uint16_t id) {
+  const auto media = static_cast<int16_t>(id);
+  if (!HasAssignedForm(database)) return database.IsMediaAssigned(media);
+  return database.IsFormWithMediaAssigned(size, media);
+}
+
+// The key of the paper type that replaces one no tray holds: the type assigned with the size, or the first
+// assigned type while no tray names a size.
+std::string KeyOfAssignedType(GUIContext* context, const GFormToTrayDatabase& database, int16_t size) {
+  const int16_t media =
+      HasAssignedForm(database) ? database.GetMediaForForm(size) : database.GetFirstAssignedMedia();
+  return KeyOfMedia(context, media);
+}
+
 }  // namespace
 
 void GTrayAssignmentRule::Initialize() {
@@ -561,11 +583,13 @@
 void GTrayAssignmentRule::FollowAssignedForms() {
   GUIContext* context = GetContext();
   GFormToTrayDatabase* database = FindDatabase(context);
-  if (database == nullptr) return;
+  // The assignments can be dropped after Initialize saw them; without any the paper follows nothing.
+  if (database == nullptr || !database->HasAssignments()) return;
   GSettingsView view = context->GetSettingsView();
   const bool fitting = Setting(context, attrid::kFitToSize) != 0;
   int16_t size = Setting(context, fitting ? attrid::kFitTargetPaper : attrid::kPaper);
-  if (!database->IsFormAssigned(size)) {
+  // While the trays have paper types only, every size goes: the document's size and its fitting stay.
+  if (HasAssignedForm(*database) && !database->IsFormAssigned(size)) {
     // No tray holds the size: the first assigned form and its paper.
     size = database->GetFirstAssignedForm();
     if (fitting) view.SetValue(attrid::kFitToSize, 0);
@@ -577,15 +601,13 @@
     const std::string key = TypeKey(context, type);
     // Plain paper is held as the plain paper of the type list or as its built-in type.
     if (key == kPlain) {
-      return database->IsFormWithMediaAssigned(size, static_cast<int16_t>(uimedia::kPlainPaper)) ||
-             database->IsFormWithMediaAssigned(size, static_cast<int16_t>(uimedia::kFirstType));
+      return HoldsType(*database, size, uimedia::kPlainPaper) || HoldsType(*database, size, uimedia::kFirstType);
     }
     std::u16string custom;
-    const uint16_t id = types.StringIdOf(key, &custom);
-    return database->IsFormWithMediaAssigned(size, static_cast<int16_t>(id));
+    return HoldsType(*database, size, types.StringIdOf(key, &custom));
   };
   if (!held(attrid::kMediaType)) {
-    view.SetString(attrid::kMediaType, KeyOfMedia(context, database->GetMediaForForm(size)));
+    view.SetString(attrid::kMediaType, KeyOfAssignedType(context, *database, size));
   }
   if (Setting(context, attrid::kDifferentFirstPage) == 0) return;
   const std::string first = TypeKey(context, attrid::kMediaType);
